The version list tests check the listed versions as C++ values, but not the JSON that the page receives. A renamed or reordered key would go unnoticed here. Cover the JSON of a listed version and of a whole list.

list_versions gives VersionEntry values, and the page gets them through the two to_json overloads in version_list.h, one for a single entry and one for a vector. The tests here stop at the C++ values, and gtest is the one library header included directly. version_list.h only brings in the forward declarations of nlohmann, so a test that builds or dumps JSON also needs the full json.hpp header.

I start from files in the history folder and list_versions rather than from hand-made VersionEntry values, because that covers the route from a file on disk to the text the page reads. The expected object is a nlohmann::ordered_json literal with the keys pair_id, relative_path, version_path, saved_at and size, in the order that version_list.h documents. I compare the dump() texts, so a swapped key order fails as well as a wrong name or value. A raw string for the whole object would be stricter, but version_path depends on the temporary folder and would then need its own escaping. I therefore take that value from the listed entry.

For docs/a.txt.20260315143009 with the content "a1", the object should hold relative_path "docs/a.txt", saved_at "2026-03-15T14:30:09Z" and size 2 as a number, not as a string. If to_json wrote "savedAt" instead of "saved_at", the present checks would still pass, while the new comparison fails on the first object.

The second file, top.txt.20260101000000, is older, so it comes second in the list. The vector overload should give an array with the two objects in that same order, which the test pins by joining the two dumps between brackets. I leave out the JSON of an empty list, since whether it is an empty array still has to be checked in the implementation. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include "safety/version_list.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "safety/trash_root.h"
 #include "safety/versions.h"
@@ -56,6 +57,26 @@
   auto none = list_versions(dir_.file("no-such-root"));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// The page gets the list as JSON, so the names of the keys are part of what it relies on.
+TEST_F(VersionList, GivesThePageEveryFieldAsJson) {
+  write_file(history() / kPairId / "docs/a.txt.20260315143009", "a1");
+  write_file(history() / kOtherPairId / "top.txt.20260101000000", "top");
+  auto listed = list_versions(root());
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  ASSERT_EQ(listed->size(), 2u);
+
+  const nlohmann::ordered_json newest = {{"pair_id", kPairId},
+                                         {"relative_path", "docs/a.txt"},
+                                         {"version_path", (*listed)[0].version_path},
+                                         {"saved_at", "2026-03-15T14:30:09Z"},
+                                         {"size", 2}};
+  // Compared as text, which also pins down the order of the keys.
+  EXPECT_EQ(to_json((*listed)[0]).dump(), newest.dump());
+  // The whole list is an array of the same objects, in the order of the list.
+  EXPECT_EQ(to_json(*listed).dump(),
+            "[" + newest.dump() + "," + to_json((*listed)[1]).dump() + "]");
 }
 
 TEST_F(VersionList, RestoreTakesOnlyVersionsOfTheHistory) {
